The options text tests check how wide the rendered texts are, but say little about where the texts stand. A letter drawn in the wrong column can pass, and so can a mistake in the third configuration image or in the action image. The test for a missing CONFIG.TXT looks for leftover ink in the first configuration image only. Please make the tests pin letter positions, the configuration line that opens the third image, and the glyph widths behind the hand-worked numbers. They should also show that files are read once until forgotten, and that losing CONFIG.TXT leaves the other text images as they were.

The rendering test mostly counts ink. For configuration line 2 it asks for more than 20 ink pixels in columns 0 to 16 of rows 28 to 41, and for none from column 17 onward. For line 18 it asks for ink in the top row of the second image, and for joystick name 18 it asks for ink in the second column. These checks show that something is drawn in roughly the right rectangle, but they say nothing about which letter stands in which column.

The coverage also has a gap by image. These lines look at TEX_CONFIG_1, TEX_CONFIG_2 and TEX_JOYSTICK, but at neither TEX_CONFIG_3 nor TEX_ACTIONS. The missing-file test has the same weakness: it expects zero ink over the whole of TEX_CONFIG_1 and then checks one action width. If old texts survived in the second or third configuration image, or if the joystick image came out blank, that test would still pass. Its name promises that only the missing file's texts are empty, so it should check more than this.

For the image gap I extend the existing assertions. Line 18 opens the second image, so each image holds 18 lines and line 36 opens the third. Line 36 is "Résolution", which is 47 pixels wide. I expect more than 20 ink pixels inside those 47 columns and none after them. The zero beyond the width is a safe expectation because the word ends in the same "on" as "Son", and the present check already finds nothing to the right of "Son". For action 4 I expect ink on row 4, which is pixel rows 56 to 69, within its width of 24. That assumes one action name per row, which is very probably the layout, since 18 names of 14 pixels fill 252 of the 256 rows.

For letter positions I want a check that needs no reference picture. The letters "on" occur in "Son", "Options" and "Résolution", so the three lines can be compared with each other. The "S" is 6 wide, so "on" starts at column 6 in "Son". "Opti" takes 7, 5, 4 and 2 pixels, so in "Options" it starts at column 18. In "Résolution" the last 11 of the 47 columns hold it, so it starts at column 36. The ink in these three rectangles of 11 by 14 pixels should be identical.

Suppose the renderer advanced one pixel too far after each letter but still answered the correct widths. In "Son" the "o" would then start at column 7, while in "Options" it would start at column 22, after four letters. Counting ink in the first 17 columns of "Son" could still give more than 20. The comparison of columns 6 and 18 would see the "o" at two different offsets and fail. With correct advances both rectangles hold the same letters at the same offset and the comparison passes.

I considered storing expected pixel rows for a few letters in the test. That would repeat the generated font sheet and would have to follow each redrawing of it, even where the placement stays right. Comparing the renderer's own output at several places depends only on the widths. The weak point is that two blank rectangles are also equal, so the test first requires ink in the "Son" rectangle.

The comparison needs a small helper beside Ink. It takes two images, a corner in each, and a size, and it compares only whether a pixel has colour 1. That is the definition of ink Ink already uses, so both helpers agree on what counts. It also serves for whole images when the size is 256 by 256.

The numbers worked out by hand deserve a direct check against the glyph table as well. options.h declares OptionGlyphWidths and GlyphIndex, so a test can add up the widths of "Options", "Son", "Résolution", "Carré" and the marker "..." without drawing anything. The sums should be 35, 17, 47, 24 and 6. It also pins that code 233 maps to glyph 163 with a width of 5. The accented letter is written as an octal escape, so the source file's encoding does not affect the byte. I leave out "Pavé /" because GlyphIndex is documented as not valid for a space. If the table and the renderer ever disagree, this test tells which of them moved.

The header also states that LoadOptionData reads the files once a process and that ForgetOptionData makes the next call read them again. The fixture depends on the second half of that. One test can cover both: load, keep a copy of the six images, remove CONFIG.TXT, and load again. The width of line 0 must still be 35 and all six images must match the copy. After forgetting and loading once more, the width must be 0.

At that point the same test can make the missing-file promise precise. The action, joystick and key images must have exactly the ink they had when the CD was complete. This is stronger than sampling one width per file. The copy goes into a std::vector, because six images of 65536 bytes are better kept off the stack, and that calls for the vector header. TEX_BACKGROUND follows the six text images in the enumeration, so it serves as the end of the range to copy.

The existing missing-file test stays, with its blank check widened to the three configuration images and with one joystick and one key expectation. It covers the case where the file is absent from the fixture's first load, which differs from losing it after a good one. I leave the removal of other text files alone, because what the key table should hold without its file still has to be checked in the loader. No present expectation is loosened, and the new ones rest on the declared interface and on widths the tests already use.

@@ -6,6 +6,7 @@
 #include "game_cd.h"
 #include "platform/options.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
     return n;
 }
 
+// Whether two rectangles of w x h pixels hold the same glyph ink.
+bool SameInk(const TextImage &a, int ax, int ay, const TextImage &b, int bx, int by, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const bool inkA = a.pixels[(ay + y) * TEXT_IMAGE_SIZE + ax + x] == 1;
+            const bool inkB = b.pixels[(by + y) * TEXT_IMAGE_SIZE + bx + x] == 1;
+            if (inkA != inkB) return false;
+        }
+    }
+    return true;
+}
+
 TEST(OptionData, PicturesAreEightBitBitmapsWithTheirPieces)
 {
     const struct {
@@ -46,6 +60,22 @@
         std::string file = "BMP:'" + DataFile(c.file) + "'";
         EXPECT_EQ(Identify("identify -format '%m %wx%h %z' " + file), c.format) << c.file;
         EXPECT_EQ(Identify("convert " + file + " -format '" + c.points + "' info:"), c.colours) << c.file;
+    }
+}
+
+TEST(OptionData, GlyphWidthsAddUpToTheWidthsByHand)
+{
+    // The texts are Latin-1: \351 is é (233).
+    EXPECT_EQ(GlyphIndex(233), 163);
+    EXPECT_EQ(OptionGlyphWidths[163], 5);
+    const struct {
+        const char *text;
+        int width;
+    } cases[] = {{"Options", 35}, {"Son", 17}, {"R\351solution", 47}, {"Carr\351", 24}, {"...", 6}};
+    for (const auto &c : cases) {
+        int width = 0;
+        for (const char *p = c.text; *p; p++) width += OptionGlyphWidths[GlyphIndex((uint8_t)*p)];
+        EXPECT_EQ(width, c.width) << c.text;
     }
 }
 
@@ -73,10 +103,14 @@
     EXPECT_EQ(KeyNames[72].width, 30);
     EXPECT_EQ(KeyNames[KEY_MARKER].width, 6);
     // Line 2 on row 2 of image 1, inked over its width only; line 18 opens
-    // image 2; joystick name 18 stands in the second column.
+    // image 2 and line 36 image 3; action 4 is on row 4; joystick name 18
+    // stands in the second column.
     EXPECT_GT(Ink(TextImages[TEX_CONFIG_1], 0, 28, 17, 42), 20);
     EXPECT_EQ(Ink(TextImages[TEX_CONFIG_1], 17, 28, 256, 42), 0);
     EXPECT_GT(Ink(TextImages[TEX_CONFIG_2], 0, 0, ConfigWidths[18], 14), 20);
+    EXPECT_GT(Ink(TextImages[TEX_CONFIG_3], 0, 0, 47, 14), 20);
+    EXPECT_EQ(Ink(TextImages[TEX_CONFIG_3], 47, 0, 256, 14), 0);
+    EXPECT_GT(Ink(TextImages[TEX_ACTIONS], 0, 56, 24, 70), 0);
     EXPECT_GT(Ink(TextImages[TEX_JOYSTICK], 128, 0, 256, 14), 20);
     // Every key has a name, packed in rows that end by 253 pixels.
     for (int i = 0; i <= KEY_NAMES; i++) {
@@ -92,13 +126,43 @@
     }
 }
 
+TEST_F(OptionTexts, LettersStandWhereTheWidthsBeforeThemPutThem)
+{
+    LoadOptionData();
+    // The letters "on", 11 wide, end "Son" (line 2, from column 6) and
+    // "Résolution" (line 36, from 36) and follow "Opti" (line 0, from 18).
+    const TextImage &first = TextImages[TEX_CONFIG_1], &third = TextImages[TEX_CONFIG_3];
+    EXPECT_GT(Ink(first, 6, 28, 17, 42), 0);
+    EXPECT_TRUE(SameInk(first, 6, 28, first, 18, 0, 11, TEXT_ROW_HEIGHT));
+    EXPECT_TRUE(SameInk(first, 6, 28, third, 36, 0, 11, TEXT_ROW_HEIGHT));
+}
+
 TEST_F(OptionTexts, AMissingFileLeavesOnlyItsTextsEmpty)
 {
     ASSERT_TRUE(cd.Remove("FRENCH\\DATA\\CONFIG.TXT"));
     LoadOptionData();
     for (int i = 0; i < CONFIG_LINES; i++) EXPECT_EQ(ConfigWidths[i], 0) << i;
-    EXPECT_EQ(Ink(TextImages[TEX_CONFIG_1], 0, 0, 256, 256), 0);
+    for (int t = TEX_CONFIG_1; t <= TEX_CONFIG_3; t++) EXPECT_EQ(Ink(TextImages[t], 0, 0, 256, 256), 0) << t;
     EXPECT_EQ(ActionWidths[4], 24);
+    EXPECT_GT(Ink(TextImages[TEX_JOYSTICK], 128, 0, 256, 14), 20);
+    EXPECT_EQ(KeyNames[72].width, 30);
+}
+
+TEST_F(OptionTexts, FilesAreReadOnceUntilForgotten)
+{
+    LoadOptionData();
+    const std::vector<TextImage> before(TextImages, TextImages + TEX_BACKGROUND);
+    ASSERT_TRUE(cd.Remove("FRENCH\\DATA\\CONFIG.TXT"));
+    // The second load keeps the texts of the first.
+    LoadOptionData();
+    EXPECT_EQ(ConfigWidths[0], 35);
+    for (int t = TEX_CONFIG_1; t <= TEX_KEYS; t++) EXPECT_TRUE(SameInk(TextImages[t], 0, 0, before[t], 0, 0, 256, 256)) << t;
+    // Once forgotten, the lost file counts; the other files' images come out
+    // as they were.
+    ForgetOptionData();
+    LoadOptionData();
+    EXPECT_EQ(ConfigWidths[0], 0);
+    for (int t = TEX_ACTIONS; t <= TEX_KEYS; t++) EXPECT_TRUE(SameInk(TextImages[t], 0, 0, before[t], 0, 0, 256, 256)) << t;
 }
 
 }  // namespace
